When appending one file to another, the bytes stay inside the kernel only if copy_file_range accepts the two files. If it refuses, for instance with EXDEV because they lie on different file systems, everything still to be moved goes through a buffer in this process, although Linux can often move it in the kernel anyway. On Linux, such an append should stay in the kernel where the system allows it, and use the read and write loop only after that. Results must not change: same bytes, same length check, and the loop still names the failing side.

copyInKernel has a single way of moving bytes, which is copy_file_range called in pieces of at most pieceSize. Any error other than EINTR ends the function, with the outstanding count left in remaining, and its comment says that a plain loop then finishes. That loop starts by allocating a buffer of up to pieceSize bytes and passes the data through this process. So one refusal by copy_file_range decides the route for everything that is left of the file.

That refusal is not rare. copy_file_range can return EXDEV when source and target are on different file systems, depending on the kernel version and the file system types, and some file systems do not support it at all. Joining files from one mount into an output on another is an ordinary use: the dat packer calls appendFileBytes for each member with its measured length and a fixed piece size. AppendFile promises that bytes are moved by the system where it can, and on Linux sendfile can often still do so between two regular files. It therefore belongs between copy_file_range and the plain loop.

I considered trying sendfile first, or choosing between the two calls by looking at errno. Putting sendfile first would give up what copy_file_range can do inside one file system, such as sharing extents. Sorting errno values into "unsupported" and "real failure" would need a list that depends on the kernel. Such a list is also unnecessary, because the existing design already lets a later step meet a real error again and report it. If the disk is full, sendfile fails as well, and the plain loop remains the one place that names the failing side.

The two calls need identical handling of their results: a positive count reduces remaining, zero means the source ended early, EINTR means try again, and any other error means giving up on this call. I don't want that logic twice, so the loop becomes a small template, movePieces, which takes the call as a parameter. copyInKernel keeps its signature and runs movePieces with copy_file_range and then, if no failure is recorded, with sendfile. When nothing remains, the second run does not enter its loop, so a file that copy_file_range handles completely costs no extra system call.

Switching in the middle of a file is safe because of the offsets. copy_file_range gets nullptr for both offsets, so it advances the file offsets of both descriptors. sendfile with a nullptr offset reads from the source's own file offset and advances it, and it always writes at the target's. Each step therefore continues exactly where the previous one stopped, and the plain loop can take over from either. The argument order needs care, since sendfile takes the target first.

Take a length of 2,500,000 bytes and a pieceSize of 1,048,576, with copy_file_range failing with EXDEV on its first call. At present copyInKernel returns with remaining still at 2,500,000, and all of it goes through the buffer. With the new code, and if sendfile moves each piece in full, it moves 1,048,576, then 1,048,576, then 402,848 bytes, and remaining is 0 when copyInKernel returns.

Now suppose that the same source has shrunk to 1,000,000 bytes since it was measured. sendfile moves those 1,000,000 bytes and then returns 0, so lengthChanged is set with 1,500,000 bytes outstanding. That is the same verdict a zero from copy_file_range gives. If sendfile refuses on its first call, remaining is untouched and the plain loop gets the same work as it does now.

sendfile with this signature and its header sys/sendfile.h are specific to Linux, so I guard both the include and the call with __linux__; other systems keep the two steps they have. The comment at the top of the file also has to describe the middle step. A test should append a file larger than one piece between two different file systems, compare the bytes, and check that a wrong length still sets lengthChanged. Which call moved the bytes does not show in AppendFailure, so confirming the route probably needs a system call trace.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,8 +14,9 @@
 #include "platform/file_system.h"
 #include "platform/posix/write_all.h"
 
-// The POSIX half of appending: copy_file_range moves the bytes inside the kernel; a file system
-// that cannot do that gets a plain read and write loop, which also tells a failed read from a
+// The POSIX half of appending: copy_file_range moves the bytes inside the kernel; where it
+// refuses (two different file systems, say), Linux's sendfile goes on inside the kernel. What
+// neither can move gets a plain read and write loop, which also tells a failed read from a
 // failed write.
 namespace vexmor::platform {
 namespace {
@@ -27,22 +31,43 @@
     return error != 0 ? std::generic_category().message(error) : std::string();
 }
 
-// Moves up to `remaining` bytes in kernel pieces; leaves in `remaining` what is still to move
-// when the kernel cannot do it here (a plain loop then finishes).
-void copyInKernel(int source, int target, std::uint64_t& remaining, std::size_t pieceSize,
-                  AppendFailure& failure) {
+// Moves up to `remaining` bytes by calls of `move`, which gets the most bytes to move and returns
+// the number moved, 0 at the source's end, or -1 with errno set. Leaves in `remaining` what is
+// still to move when the call cannot do it here.
+template <typename Move>
+void movePieces(const Move& move, std::uint64_t& remaining, std::size_t pieceSize,
+                AppendFailure& failure) {
     while (remaining > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, pieceSize));
-        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, piece, 0);
+        const ssize_t moved = move(piece);
         if (moved > 0) {
             remaining -= static_cast<std::uint64_t>(moved);
         } else if (moved == 0) {
             failure.lengthChanged = true;
             return;
         } else if (errno != EINTR) {
-            return;  // the plain loop takes over and names the failing side
+            return;  // the next way takes over; the plain loop, the last, names the failing side
         }
     }
+}
+
+// Moves the bytes inside the kernel, by copy_file_range and then, on Linux, by sendfile. Both go
+// on from the descriptors' own offsets, so each way can take over from the one before in the
+// middle of a file. Leaves in `remaining` what neither could move (a plain loop then finishes).
+void copyInKernel(int source, int target, std::uint64_t& remaining, std::size_t pieceSize,
+                  AppendFailure& failure) {
+    const auto copyRange = [source, target](std::size_t piece) {
+        return ::copy_file_range(source, nullptr, target, nullptr, piece, 0);
+    };
+    movePieces(copyRange, remaining, pieceSize, failure);
+#if defined(__linux__)
+    if (!failure.any()) {
+        const auto sendBytes = [source, target](std::size_t piece) {
+            return ::sendfile(target, source, nullptr, piece);
+        };
+        movePieces(sendBytes, remaining, pieceSize, failure);
+    }
+#endif
 }
 
 void copyThroughBuffer(int source, int target, std::uint64_t& remaining, std::size_t pieceSize,
